The tests for standard names and for the list of standards check too little. In text and CSV the list is held to a handful of sample rows, so a wrong figure for any other standard goes unnoticed. In JSON the angle, the ratio and the value of the gauge diameter are not compared with the table. Names are tried from a short selection. CSV values are matched as raw text between commas. Please check the list for every standard in all three formats, try every name and alias in the table, and compare whole CSV fields. The existing sample rows must stay checked.

The program prints its list of standards in three formats, and the present test treats them very unevenly. The JSON part walks the whole table, while the text part looks for four sample rows and the CSV part looks for two. For CSV it also compares the number of lines with `table.size() + 1`. If the CSV row for Jarno 2 carried the taper of another standard, the count would still be right, both sampled rows would still be found, and the test would pass.

The JSON part has its own gap. It compares the name, the taper per foot, the unit and the aliases, but for `gauge_diameter` it asks only whether the value is null when the table has none. A gauge diameter printed in inches under the unit `mm` would pass for any standard except Metric 80, which has a full sample line. The fields `included_angle_deg` and `one_in` are checked for that one line too, and for no other.

The cause is that the expectations are typed in by hand, and nobody wants to type a row for each standard. The table is already reachable from the test through `taper::standard_tapers()`, and the header also declares `included_angle_of` and the `metric` flag. That is enough to derive what a row must say, so I compute the expected figures from the table.

I keep the sample rows all the same. A test that computes everything from the table cannot notice a changed column order in the text, a different number of digits or a renamed CSV header. The typed rows pin the exact bytes, and the loops over the table pin the coverage.

CSV needs a real reader before it can be checked field by field. The row for the pipe thread shows why: it begins with `"Pipe thread, NPT (1:16)"` in quotes and continues with `0.75,3.579821216492139,16,,in,NPT`. Splitting at each comma gives eight pieces, with the name broken in two. `csv_records` follows the quotes and gives seven fields, of which the first is the whole name, the fifth is empty and the last is `NPT`. It also takes a doubled quote as one quote, and it expects the text to end with a complete line.

The same reader improves two checks on the reports themselves. The warning and the identified size are currently sought as a substring with a comma on each side. A substring can match anywhere in the output, including a header or the inside of a longer quoted field. `expect_field` looks in the last record and demands a field equal to the expected text. The report of a single bore probably ends with that bore's record, because the CSV check for swapped depths already expects the output to end with the verdict and the readings.

Units need care, because the table mixes them. A `StandardTaper` gives its gauge diameter in inches unless `metric` is set, and then in millimetres. `gauge_in` returns the stored number when it is already in the wanted unit and converts by 25.4 otherwise. For 7:24 size 40 the stored 1.75 stays 1.75 in inches and becomes 44.45 in millimetres. For Metric 80 the stored 80 stays 80 in millimetres and becomes about 3.1496 in inches.

I run CSV and JSON in both units. Today CSV is listed only in its default unit and JSON only in millimetres, so each of them runs only one direction of the conversion. The sampled CSV rows carry `in` although no unit is asked for, so I also pin that the default list equals the one given with `--unit in`. The text list stays in millimetres, because its sample rows show me the layout in that unit, and I would only be guessing at its decimals in inches.

For the figures I compare numbers and not digits, except in text. Included angles and ratios are allowed a difference of 1e-9, since the program may reach the same value by another order of operations. The ratio is 12 divided by the taper per foot, which gives 16 for the pipe thread's 0.75 and 20 for the 0.6 of Metric 80, as the sample rows say. The taper per foot in JSON keeps its exact comparison.

In text each row is found by its name at the start of a line, searching on from the row before, so a missing row or a wrong order fails. The row must then contain the taper to five decimals, the angle to four and the ratio to three, which are the precisions in the sample rows. For Jarno 2 that means `0.60000`, `2.8642 deg` and `1:20.000`. A standard without a gauge diameter gets no check of that column in text, since none of the sample rows shows what stands there.

Aliases are checked in each format's own form. Text puts them on the next line after `also written`, separated by commas, CSV joins them with semicolons in one field, and JSON has a list. A standard without aliases must not be followed by an `also written` line. I pass the text through `unwrapped` first, so that a long list of aliases broken over two lines would still read as one.

The names accepted by `--standard` have the same weakness of sampling: the present cases are chosen by hand, and an alias outside them is never tried. The new test goes through the table and gives the program each name, each alias and the form that `match_key` makes of the name. For `Morse 2` that form is `morse2`. The report must name the standard as the table spells it. This runs the program a few times for each standard, which should be acceptable for such short runs.

I considered calling `find_standard` directly, which would be faster. But these are transcripts of the program, and a direct call would say nothing of how the option reaches the lookup. The readings are the Morse 2 socket throughout and no tolerance is given, so I expect status 0 for every standard, just as the hand-picked cases do for theirs.

Once it covers whole tables in three formats, the single list test becomes too long to read, so I split it into one test for text, one for CSV and one for JSON Lines. A failure then names its format, and a `SCOPED_TRACE` names the standard and, where both are run, the unit. The name `ListOfStandardsInEachFormat` disappears, so a test filter that uses it would have to change; whether one exists still has to be checked.

The program's behaviour does not change. What has to hold is that the existing samples stay as strict as they are: the CSV header must still be the first line, and both CSV rows must still be complete lines, which the line breaks around the expected text ensure. If one of the wider checks fails against the table, it points at a figure or a name that no test here has compared until now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 const std::string kWidens =
     "the large sphere lies deeper than the small one: a bore that widens going in; were the depths swapped?";
 const char* const kFormats[] = {"text", "csv", "json", "html"};
+const char* const kUnits[] = {"in", "mm"};
 
 // The text without the line breaks and indents (9 columns or more) that
 // set it in 80 columns.
@@ -39,6 +41,62 @@
   return out;
 }
 
+// The records of a CSV text, each as its fields without their quotes.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' && quoted && text[at + 1] == '"') {
+      record.back() += c;  // a doubled quote stands for one
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else {
+      records.push_back(record);
+      record.assign(1, "");
+    }
+  }
+  EXPECT_FALSE(quoted) << text;
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "the last line is not ended";
+  return records;
+}
+
+// The last record of a CSV report, the bore's, has a field of just that text.
+void expect_field(const std::string& csv, const std::string& field) {
+  const auto records = csv_records(csv);
+  ASSERT_FALSE(records.empty());
+  const auto& bore = records.back();
+  EXPECT_NE(std::find(bore.begin(), bore.end(), field), bore.end()) << field << "\n" << csv;
+}
+
+// The standard's gauge diameter in `unit`, "in" or "mm"; 0 where it has none.
+double gauge_in(const taper::StandardTaper& standard, const std::string& unit) {
+  if (standard.metric == (unit == "mm")) return standard.gauge_diameter;
+  return standard.metric ? standard.gauge_diameter / 25.4 : standard.gauge_diameter * 25.4;
+}
+
+// The standard's aliases in one string.
+std::string joined_aliases(const taper::StandardTaper& standard, const std::string& separator) {
+  std::string out;
+  for (const std::string_view alias : taper::aliases_of(standard)) {
+    if (!out.empty()) out += separator;
+    out += alias;
+  }
+  return out;
+}
+
+std::string with_decimals(double value, int decimals) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.*f", decimals, value);
+  return out;
+}
+
 // What each format says of the bore's warning: the text its lines, CSV its
 // field, JSON its list, the record its paragraph.
 void expect_warning_in(const char* format, const std::string& out, const std::string& warning) {
@@ -46,7 +104,7 @@
   if (f == "text") {
     EXPECT_NE(unwrapped(out).find("\nWarning: " + warning + "\n"), std::string::npos) << out;
   } else if (f == "csv") {
-    EXPECT_NE(out.find("," + warning + ","), std::string::npos) << out;
+    expect_field(out, warning);
   } else if (f == "json") {
     EXPECT_EQ(nlohmann::json::parse(out)["warnings"], std::vector<std::string>{warning});
   } else {
@@ -87,7 +145,7 @@
     } else {
       EXPECT_EQ(json["identified"], c.identified);
       EXPECT_NEAR(json["identified_gauge_line_depth"].get<double>(), 0, 5e-5);
-      EXPECT_NE(csv.find(std::string(",") + c.identified + ","), std::string::npos) << csv;
+      expect_field(csv, c.identified);
       EXPECT_NE(html.find(std::string("<p class=\"identified\">Identified as ") + c.identified), std::string::npos);
     }
     EXPECT_EQ(json["warnings"], std::vector<std::string>{});
@@ -220,6 +278,21 @@
             run_program(TAPER_REPORT_PATH, "", "--standard 'Morse 2' --tolerance 30" + kMorse2).out);
 }
 
+// Every name and alias is taken as the table spells it, and every name
+// also in lower case without its spaces, hyphens and dots.
+TEST(TaperReportStandardNames, EveryNameAndAliasInTheTable) {
+  for (const taper::StandardTaper& standard : taper::standard_tapers()) {
+    std::vector<std::string> names{standard.name, taper::match_key(standard.name)};
+    for (const std::string_view alias : taper::aliases_of(standard)) names.emplace_back(alias);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto run = run_program(TAPER_REPORT_PATH, "", "-f json --standard '" + name + "'" + kMorse2);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(nlohmann::json::parse(run.out)["standard"], standard.name);
+    }
+  }
+}
+
 TEST(TaperReportStandardNames, UnknownNamesSuggestTheNearest) {
   struct Case { int line; const char* args; const char* what; };
   const Case kCases[] = {
@@ -239,9 +312,9 @@
   }
 }
 
-// The list in text, CSV and JSON Lines: every standard in the table's
-// order, with its aliases and its gauge diameter in the unit asked for.
-TEST(TaperReportStandardNames, ListOfStandardsInEachFormat) {
+// The list in text: the layout by a few rows, then every standard in the
+// table's order with its figures, and its aliases on the line below.
+TEST(TaperReportStandardNames, ListOfStandardsInText) {
   const auto table = taper::standard_tapers();
   const auto text = run_program(TAPER_REPORT_PATH, "", "--list-standards --unit mm");
   EXPECT_EQ(text.status, 0);
@@ -255,36 +328,104 @@
     EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
   }
 
+  const std::string shown = "\n" + unwrapped(text.out);
+  std::size_t at = 0;
+  for (const taper::StandardTaper& standard : table) {
+    SCOPED_TRACE(standard.name);
+    at = shown.find(std::string("\n") + standard.name + " ", at);
+    ASSERT_NE(at, std::string::npos) << text.out;
+    const std::size_t end = shown.find('\n', at + 1);
+    ASSERT_NE(end, std::string::npos) << text.out;
+    const std::string row = shown.substr(at, end - at), below = shown.substr(end);
+    EXPECT_NE(row.find(" " + with_decimals(standard.per_foot, 5) + " "), std::string::npos) << row;
+    EXPECT_NE(row.find(" " + with_decimals(taper::included_angle_of(standard.per_foot), 4) + " deg "),
+              std::string::npos)
+        << row;
+    EXPECT_NE(row.find(" 1:" + with_decimals(12 / standard.per_foot, 3)), std::string::npos) << row;
+    if (standard.gauge_diameter != 0) {
+      EXPECT_TRUE(row.ends_with(" " + with_decimals(gauge_in(standard, "mm"), 4) + " mm")) << row;
+    }
+    const std::string aliases = joined_aliases(standard, ", ");
+    EXPECT_EQ(below.starts_with("\n  also written "), !aliases.empty());
+    if (!aliases.empty()) {
+      EXPECT_TRUE(below.starts_with("\n  also written " + aliases + "\n")) << text.out;
+    }
+    at = end;
+  }
+}
+
+// The list in CSV: the header and two rows to the letter, then every
+// standard's fields in either unit.
+TEST(TaperReportStandardNames, ListOfStandardsInCsv) {
+  const auto table = taper::standard_tapers();
   const auto csv = run_program(TAPER_REPORT_PATH, "", "--list-standards --format csv");
   EXPECT_EQ(csv.status, 0);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = csv.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(csv.out.substr(start, end - start));
-  }
-  ASSERT_EQ(lines.size(), table.size() + 1);
-  EXPECT_EQ(lines[0], "name,taper_per_foot,included_angle_deg,one_in,gauge_diameter,unit,aliases");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "7:24 size 40,3.5,16.594289939673747,3.4285714285714284,1.75,in,SK40; ISO40; BT40; CAT40; NMTB40"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\"Pipe thread, NPT (1:16)\",0.75,3.579821216492139,16,,in,NPT"),
-            lines.end());
+  EXPECT_TRUE(csv.out.starts_with("name,taper_per_foot,included_angle_deg,one_in,gauge_diameter,unit,aliases\n"))
+      << csv.out;
+  for (const char* line :
+       {"\n7:24 size 40,3.5,16.594289939673747,3.4285714285714284,1.75,in,SK40; ISO40; BT40; CAT40; NMTB40\n",
+        "\n\"Pipe thread, NPT (1:16)\",0.75,3.579821216492139,16,,in,NPT\n"}) {
+    EXPECT_NE(csv.out.find(line), std::string::npos) << line << csv.out;
+  }
+  // Without a unit the list is in inches.
+  EXPECT_EQ(csv.out, run_program(TAPER_REPORT_PATH, "", "--list-standards --format csv --unit in").out);
+
+  for (const char* unit : kUnits) {
+    SCOPED_TRACE(unit);
+    const auto list = run_program(TAPER_REPORT_PATH, "", std::string("--list-standards --format csv --unit ") + unit);
+    EXPECT_EQ(list.status, 0);
+    const auto records = csv_records(list.out);
+    ASSERT_EQ(records.size(), table.size() + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(table[i].name);
+      const auto& record = records[i + 1];
+      ASSERT_EQ(record.size(), 7u);
+      EXPECT_EQ(record[0], table[i].name);
+      EXPECT_DOUBLE_EQ(std::stod(record[1]), table[i].per_foot);
+      EXPECT_NEAR(std::stod(record[2]), taper::included_angle_of(table[i].per_foot), 1e-9);
+      EXPECT_NEAR(std::stod(record[3]), 12 / table[i].per_foot, 1e-9);
+      if (table[i].gauge_diameter == 0) {
+        EXPECT_EQ(record[4], "");
+      } else {
+        EXPECT_NEAR(std::stod(record[4]), gauge_in(table[i], unit), 1e-9);
+      }
+      EXPECT_EQ(record[5], unit);
+      EXPECT_EQ(record[6], joined_aliases(table[i], "; "));
+    }
+  }
+}
+
+// The list in JSON Lines: every standard's members in either unit, then
+// one line to the letter.
+TEST(TaperReportStandardNames, ListOfStandardsInJsonLines) {
+  const auto table = taper::standard_tapers();
+  for (const char* unit : kUnits) {
+    SCOPED_TRACE(unit);
+    const auto list = run_program(TAPER_REPORT_PATH, "", std::string("--list-standards -f json -u ") + unit);
+    EXPECT_EQ(list.status, 0);
+    std::size_t i = 0;
+    for (std::size_t start = 0, end; (end = list.out.find('\n', start)) != std::string::npos; start = end + 1, ++i) {
+      ASSERT_LT(i, table.size());
+      SCOPED_TRACE(table[i].name);
+      const auto j = nlohmann::json::parse(list.out.substr(start, end - start));
+      EXPECT_EQ(j["name"], table[i].name);
+      EXPECT_EQ(j["taper_per_foot"].get<double>(), table[i].per_foot);
+      EXPECT_NEAR(j["included_angle_deg"].get<double>(), taper::included_angle_of(table[i].per_foot), 1e-9);
+      EXPECT_NEAR(j["one_in"].get<double>(), 12 / table[i].per_foot, 1e-9);
+      EXPECT_EQ(j["unit"], unit);
+      std::vector<std::string> aliases;
+      for (const std::string_view alias : taper::aliases_of(table[i])) aliases.emplace_back(alias);
+      EXPECT_EQ(j["aliases"], aliases);
+      ASSERT_EQ(j["gauge_diameter"].is_null(), table[i].gauge_diameter == 0);
+      if (table[i].gauge_diameter != 0) {
+        EXPECT_NEAR(j["gauge_diameter"].get<double>(), gauge_in(table[i], unit), 1e-9);
+      }
+    }
+    EXPECT_EQ(i, table.size());
+  }
 
   const auto json = run_program(TAPER_REPORT_PATH, "", "--list-standards -f json -u mm");
   EXPECT_EQ(json.status, 0);
-  std::size_t i = 0;
-  for (std::size_t start = 0, end; (end = json.out.find('\n', start)) != std::string::npos; start = end + 1, ++i) {
-    ASSERT_LT(i, table.size());
-    SCOPED_TRACE(table[i].name);
-    const auto j = nlohmann::json::parse(json.out.substr(start, end - start));
-    EXPECT_EQ(j["name"], table[i].name);
-    EXPECT_EQ(j["taper_per_foot"].get<double>(), table[i].per_foot);
-    EXPECT_EQ(j["unit"], "mm");
-    std::vector<std::string> aliases;
-    for (const std::string_view alias : taper::aliases_of(table[i])) aliases.emplace_back(alias);
-    EXPECT_EQ(j["aliases"], aliases);
-    EXPECT_EQ(j["gauge_diameter"].is_null(), table[i].gauge_diameter == 0);
-  }
-  EXPECT_EQ(i, table.size());
   EXPECT_NE(json.out.find("{\"name\":\"Metric 80\",\"taper_per_foot\":0.6,\"included_angle_deg\":2.8641923683292925,"
                           "\"one_in\":20,\"gauge_diameter\":80,\"unit\":\"mm\",\"aliases\":[\"ME80\"]}\n"),
             std::string::npos);
